Two promises in the event dispatcher tests are stated in comments but hardly checked. Re-adding a listener during a dispatch is said to be ignored as a duplicate, yet the test passes even if it is registered twice. A destroyed owner's registration is only counted, and no event is sent afterwards. Make the tests fail if either promise breaks, because a regression would go unnoticed today.

The late-registration case dispatches "a" twice and compares the trace with "1:add", "1:add", "2:a". Its comment says that the second dispatch makes h1 add h2 again, and that this is ignored as a duplicate. The comparison cannot confirm that. By the dispatcher's contract, a listener added during a dispatch first hears the next event, so a wrongly accepted duplicate stays silent in the dispatch that creates it, and no further "a" is dispatched before the test moves on to nested delivery.

With a dispatcher that accepts the duplicate, the present trace is still "1:add", "1:add", "2:a", and the test passes. The place to look is the state after that dispatch. `listenerCount("a")` then gives 3 instead of 2, and a third dispatch, compared on a cleared trace, gives "1:add", "2:a", "2:a" instead of "1:add", "2:a". I want both checks: the count names the fault directly, and the trace shows what a listener would experience. The third dispatch makes h1 add h2 yet again, so I also remove h2 once and expect it to be gone with a count of 1. That covers the registration attempt that the third trace cannot reveal, for the same reason as before.

The dead-owner case has a similar gap. After `a.reset()` the only check is that `listenerCount("r")` is 1. That function counts live listeners, so it can be right while dispatch still calls through the stale owner pointer. Sending a second record closes this: `seen` has to grow from 2 to 3 entries, and the last entry has to be the new record's address. A distinct record is better than sending `rec` again, because the final entry then shows which dispatch produced it.

A faulty call into a destroyed object is undefined behaviour, so that check alone might fail by crashing, or might not fail at all. Renewing a lifetime offers a safer probe. `b.lifetime().renew()` ends every watch taken earlier while b itself stays valid, which is the situation of a pooled object going back to its pool. The count must then be 0, and another dispatch must leave `seen` at 3 entries. If the dispatcher ignored the watch, `seen` would reach 4 with no invalid memory involved. I considered destroying an owner from inside a running handler, but that is a different case from the one the existing comment describes, so I leave it out.

The existing expectations stay as they are, and the new ones follow them directly. Renewing b does not disturb the value checks after it, since b is still a valid object. I use `ASSERT_EQ` for the size before reading `seen[2]`, as the first delivery already does before reading its entries, so a missing delivery cannot lead to an out-of-range read. The dispatcher itself needs no change, because its documented contract already promises this behaviour.

@@ -86,6 +86,16 @@
   // The second dispatch reaches h2 and also makes h1 add it again; as a duplicate that is ignored.
   d.dispatchEvent("a");
   EXPECT_EQ(trace, (std::vector<std::string>{"1:add", "1:add", "2:a"}));
+  // A duplicate accepted by that dispatch would not show in its own trace, since it would first
+  // hear the next event. So count the listeners and dispatch once more.
+  EXPECT_EQ(d.listenerCount("a"), 2u);
+  trace.clear();
+  d.dispatchEvent("a");
+  EXPECT_EQ(trace, (std::vector<std::string>{"1:add", "2:a"}));
+  // However often h1 has added h2, one removal takes it out.
+  d.removeEventListener("a", &h2, &Hearer::onA);
+  EXPECT_FALSE(d.hasEventListener("a", &h2, &Hearer::onA));
+  EXPECT_EQ(d.listenerCount("a"), 1u);
 
   // Nested delivery completes before the outer event goes on.
   trace.clear();
@@ -125,6 +135,19 @@
   // No explicit removal is needed: destroying the owner leaves only b registered.
   a.reset();  // its registration dies with it
   EXPECT_EQ(d.listenerCount("r"), 1u);
+  // The count alone does not prove that a dispatch passes over the dead owner, so send another
+  // record: it has to arrive exactly once.
+  auto next = std::make_shared<Rec>(Rec{8});
+  d.dispatchEvent("r", EventData::record(next));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], next.get());
+  EXPECT_EQ(d.listenerCount("r"), 1u);
+  // Renewing the lifetime, as a pooled object does on its return, ends b's registration too. b
+  // itself still exists, so a wrong call would safely show up as a fourth entry.
+  b.lifetime().renew();
+  EXPECT_EQ(d.listenerCount("r"), 0u);
+  d.dispatchEvent("r", EventData::record(next));
+  EXPECT_EQ(seen.size(), 3u);
 
   EXPECT_DOUBLE_EQ(EventData(3).number(), 3.0);
   EXPECT_EQ(EventData("x").text(), "x");
